The condition variables for languages, player actions and full inventory items are hard to check and extend. A table row names a callback, and only the body of that callback, far from the row, says which language, action ids or item count it tests. Eighteen of the callbacks differ in nothing but a language constant, so a wrong pairing is easy to miss, and another language needs its own function. I want each of these rows to state what it tests, without a separate function per case. Variable ids, row order and every value read must stay as they are.

The condition variables are rows of zVarEntryTable, each with an id, a callback and the kind of object it reads. For three families of rows, the interesting fact is not in the row. Row 45 says zVarEntryCB_IsDutch, and only the body of that function says that the constant tested is Dutch. The name and the constant are two separate statements of the same fact, and nothing makes them agree.

The language family shows it best. There are eighteen callbacks, from zVarEntryCB_IsEnglish to zVarEntryCB_IsUkranian, and each body is Bool(LanguageIs(X)) with a different X. Such a block grows by copying a line and changing two words. If someone changes the name and forgets the constant, the result compiles, and the table still looks right. The spelling already differs in one place: the function says Ukranian, while the constant it passes is Ukrainian.

The player action callbacks have the same shape with numbers in place of names. Falling tests ids 6 and 14, dashing 15, idling 0 and slipping 4. Running is written as a range from 1 to 3, and its comment has to warn that this depends on the three ids staying next to each other. The falling callback also calls PlayerAction twice when the first comparison fails, and the running callback does so when its first comparison holds.

The inventory family is smaller. Four callbacks compare numTank, numBattery, numCanteen and numSheetMusic with kInventoryFull. Only the member differs, so a fifth item would mean a fifth copy of the same line. It belongs to the same clean-up, because leaving it would keep two conventions side by side in one table.

The callback type is a plain function pointer that takes a void pointer and returns uint32_t, so a row has no field for a parameter. I could add one to zVarEntry, but that struct is declared in the header, and zConditional.cpp calls row.varCB with the object alone. Changing the signature would spread a local tidy-up over other files. A template argument carries the parameter inside the function's identity, and the pointer in the row keeps its type.

A macro that generates the functions is the other obvious route. It would shorten the callback block, but the row would still name a generated function, and the constant would still be somewhere else. Captureless lambdas in the rows would put the constant in the right place, yet they would repeat the whole expression in each row. With templates, the row holds only the part that differs and the test is written once.

For languages I use zVarEntryCB_IsLanguage with one uint16_t argument, which is passed on to LanguageIs. The constants are already accepted by that function, and they are probably enumerators or compile-time constants of the localization header, which is what a template argument needs. That should be confirmed by the build. The comparison stays inside LanguageIs, so whatever it does about regional variants still applies in the same way.

For actions I use a list of ids instead of a first and a last one. Falling needs 6 and 14 without the ids between them, so a range cannot express it. A range starting at 0 for idling would also contain an unsigned comparison that is always true, which compilers may warn about. With a list, running becomes 1, 2, 3, and the warning about neighbouring ids is no longer needed. The action id is read once into a local variable, and a fold expression compares it with each listed id.

Take a player whose current action is 14. At present, zVarEntryCB_IsPlayerFalling compares 14 with 6, fails, asks again, compares with 14 and returns 1. The new callback with 6 and 14 reads the id once and also returns 1. For action 2, the present running test checks 2 >= 1 and 2 <= 3 and gives 1, and the list 1, 2, 3 matches 2 and gives 1. Action 4 gives 0 for running and 1 for slipping, both before and after.

The case without an action needs a look, because idling is id 0. GetCurrentActionID answers kNoPlayerAction, 0xFFFFFFFF, while no action is current, and PlayerAction probably answers the same for an object that is no player. That value is above 3, so the present range rejects it, and it is in none of the new lists. All five variables therefore go on reading 0 there, and a player in no action is not mistaken for an idle one.

For the inventory I pass a pointer to the member, so the row says &zPlayerInventory::numTank. I let the template deduce the pointer's type with auto, because the callback does not depend on the exact integer type of the count. The comparison remains exact equality with kInventoryFull: a count of 4 reads 0 and a count of 5 reads 1. This assumes that the counts are ordinary data members and not bit-fields, whose address cannot be taken; the compiler will settle that at once.

Id 16 stays a function of its own. zVarEntryCB_ShowEnglishVideos makes the same test as id 42 today, but its comment explains that the choice of videos may change without touching the language variable. Folding it into the language template would lose that intent. Its comment refers to zVarEntryCB_IsEnglish by name, so it has to point to variable 42 instead. The always-zero callback between the two families is not affected.

A row such as the one for id 26 would be cryptic with bare numbers, so the five action rows get a short trailing comment: falling, dashing, idling, running or slipping. The language and item rows explain themselves through their arguments. The comment above the table should also tell the next person that a further language, action or item needs only a row. The existing advice about the closing row and kVarEntryCount still holds, since the number of rows does not change.

Tests should pin down the pairing, since this is what a slip in the rows would break. For each language id from 42 to 59, setting the localization to one language should make exactly its row read 1 among those rows, assuming the constants differ. Action ids 0 to 15 with no-action as an extra case cover the five player rows, including 5 and 7 around falling and 4 just past running. Counts of 4, 5 and 6 cover each item. The existing check that zVarEntryFind returns each row for its id should pass unchanged, because ids and order stay the same.

@@ -169,52 +169,43 @@
     zPlayer* p = AsPlayer(object);
     return Bool(p && p->GetCurrentHitPoints() <= kLowHealth);
 }
-uint32_t zVarEntryCB_IsPlayerFalling(void* o) { return Bool(PlayerAction(o) == 6 || PlayerAction(o) == 14); }
-uint32_t zVarEntryCB_IsPlayerDashing(void* o) { return Bool(PlayerAction(o) == 15); }
-uint32_t zVarEntryCB_IsPlayerIdling(void* o) { return Bool(PlayerAction(o) == 0); }
-// A range test, so it depends on action ids 1, 2 and 3 staying next to each other; both ends are
+/// Whether the player's current action is one of the ids that the table row lists.
+// No row lists kNoPlayerAction, so a player in no action reads 0 for all of them, idling (id 0)
 // included.
-uint32_t zVarEntryCB_IsPlayerRunning(void* o) { return Bool(PlayerAction(o) >= 1 && PlayerAction(o) <= 3); }
-uint32_t zVarEntryCB_IsPlayerSlipping(void* o) { return Bool(PlayerAction(o) == 4); }
+template <uint32_t... kActions>
+uint32_t zVarEntryCB_IsPlayerInAction(void* object) {
+    const uint32_t action = PlayerAction(object);
+    return Bool(((action == kActions) || ...));
+}
 uint32_t zVarEntryCB_SubGameType(void*) { return static_cast<uint32_t>(globals.subGameType); }
 // Needs two players who are not computer-controlled; the size of the party alone does not decide
 // it.
 uint32_t zVarEntryCB_IsCoOp(void*) { return Bool(PlayersNotAI() >= 2); }
-// The inventory is a static member of zPlayer, so this and the other item tests speak for the
-// whole party and need no object. The match is exact: 4 reads 0 and 5 reads 1.
-uint32_t zVarEntryCB_IsTankFull(void*) { return Bool(zPlayer::inventory.numTank == kInventoryFull); }
-uint32_t zVarEntryCB_IsBatteryFull(void*) { return Bool(zPlayer::inventory.numBattery == kInventoryFull); }
-uint32_t zVarEntryCB_IsCanteenFull(void*) { return Bool(zPlayer::inventory.numCanteen == kInventoryFull); }
-uint32_t zVarEntryCB_IsSheetMusicFull(void*) { return Bool(zPlayer::inventory.numSheetMusic == kInventoryFull); }
+/// Whether the inventory count that the table row names, a member of zPlayerInventory, is full.
+// The inventory is a static member of zPlayer, so the item tests speak for the whole party and
+// need no object. The match is exact: 4 reads 0 and 5 reads 1.
+template <auto kCount>
+uint32_t zVarEntryCB_IsItemFull(void*) {
+    return Bool(zPlayer::inventory.*kCount == kInventoryFull);
+}
 /// The variables that always read 0.
 uint32_t zVarEntryCB_False(void*) { return 0; }
-// The same test as zVarEntryCB_IsEnglish under an id of its own, so the choice of videos can
+// The same test as variable 42 (English) under an id of its own, so the choice of videos can
 // change without touching the language variable.
 uint32_t zVarEntryCB_ShowEnglishVideos(void*) { return Bool(LanguageIs(English)); }
-uint32_t zVarEntryCB_IsEnglish(void*) { return Bool(LanguageIs(English)); }
-uint32_t zVarEntryCB_IsJapanese(void*) { return Bool(LanguageIs(Japanese)); }
-uint32_t zVarEntryCB_IsKorean(void*) { return Bool(LanguageIs(Korean)); }
-uint32_t zVarEntryCB_IsDutch(void*) { return Bool(LanguageIs(Dutch)); }
-uint32_t zVarEntryCB_IsGerman(void*) { return Bool(LanguageIs(German)); }
-uint32_t zVarEntryCB_IsChinese(void*) { return Bool(LanguageIs(Chinese)); }
-uint32_t zVarEntryCB_IsDanish(void*) { return Bool(LanguageIs(Danish)); }
-uint32_t zVarEntryCB_IsFinnish(void*) { return Bool(LanguageIs(Finnish)); }
-uint32_t zVarEntryCB_IsFrench(void*) { return Bool(LanguageIs(French)); }
-uint32_t zVarEntryCB_IsGreek(void*) { return Bool(LanguageIs(Greek)); }
-uint32_t zVarEntryCB_IsItalian(void*) { return Bool(LanguageIs(Italian)); }
-uint32_t zVarEntryCB_IsNorwegian(void*) { return Bool(LanguageIs(Norwegian)); }
-uint32_t zVarEntryCB_IsPolish(void*) { return Bool(LanguageIs(Polish)); }
-uint32_t zVarEntryCB_IsPortuguese(void*) { return Bool(LanguageIs(Portuguese)); }
-uint32_t zVarEntryCB_IsRussian(void*) { return Bool(LanguageIs(Russian)); }
-uint32_t zVarEntryCB_IsSpanish(void*) { return Bool(LanguageIs(Spanish)); }
-uint32_t zVarEntryCB_IsSwedish(void*) { return Bool(LanguageIs(Swedish)); }
-uint32_t zVarEntryCB_IsUkranian(void*) { return Bool(LanguageIs(Ukrainian)); }
+/// Whether the game runs in the language that the table row names.
+template <uint16_t kPrimary>
+uint32_t zVarEntryCB_IsLanguage(void*) {
+    return Bool(LanguageIs(kPrimary));
+}
 
 } // namespace
 
 // The ids have gaps, so an id is not an index: id 25 sits at index 19. Keep the closing row with
 // entry 0 last, since the search stops there, and raise kVarEntryCount with each added row, or the
 // initialisers no longer fit the array.
+// The rows for player actions, languages and full items give what they test as template arguments,
+// so one more of these needs a row but no callback of its own.
 const zVarEntry zVarEntryTable[kVarEntryCount + 1] = {
     {1, &zVarEntryCB_VibrationOnP1, VAR_OBJECT_NONE},
     {2, &zVarEntryCB_SubtitlesOn, VAR_OBJECT_NONE},
@@ -236,11 +227,11 @@
     {18, &zVarEntryCB_IsSceneCompleted, VAR_OBJECT_NONE},
     {19, &zVarEntryCB_ShowHints, VAR_OBJECT_NONE},
     {25, &zVarEntryCB_IsPlayersHealthLow, VAR_OBJECT_PLAYER},
-    {26, &zVarEntryCB_IsPlayerFalling, VAR_OBJECT_PLAYER},
-    {27, &zVarEntryCB_IsPlayerDashing, VAR_OBJECT_PLAYER},
-    {29, &zVarEntryCB_IsPlayerIdling, VAR_OBJECT_PLAYER},
-    {30, &zVarEntryCB_IsPlayerRunning, VAR_OBJECT_PLAYER},
-    {31, &zVarEntryCB_IsPlayerSlipping, VAR_OBJECT_PLAYER},
+    {26, &zVarEntryCB_IsPlayerInAction<6, 14>, VAR_OBJECT_PLAYER},   // falling
+    {27, &zVarEntryCB_IsPlayerInAction<15>, VAR_OBJECT_PLAYER},      // dashing
+    {29, &zVarEntryCB_IsPlayerInAction<0>, VAR_OBJECT_PLAYER},       // idling
+    {30, &zVarEntryCB_IsPlayerInAction<1, 2, 3>, VAR_OBJECT_PLAYER}, // running
+    {31, &zVarEntryCB_IsPlayerInAction<4>, VAR_OBJECT_PLAYER},       // slipping
     {32, &zVarEntryCB_False, VAR_OBJECT_NONE},
     {33, &zVarEntryCB_False, VAR_OBJECT_NONE},
     {34, &zVarEntryCB_False, VAR_OBJECT_NONE},
@@ -251,35 +242,35 @@
     {39, &zVarEntryCB_False, VAR_OBJECT_PLAYER},
     {40, &zVarEntryCB_False, VAR_OBJECT_NONE},
     {41, &zVarEntryCB_False, VAR_OBJECT_NONE},
-    {42, &zVarEntryCB_IsEnglish, VAR_OBJECT_NONE},
-    {43, &zVarEntryCB_IsJapanese, VAR_OBJECT_NONE},
-    {44, &zVarEntryCB_IsKorean, VAR_OBJECT_NONE},
-    {45, &zVarEntryCB_IsDutch, VAR_OBJECT_NONE},
-    {46, &zVarEntryCB_IsGerman, VAR_OBJECT_NONE},
-    {47, &zVarEntryCB_IsChinese, VAR_OBJECT_NONE},
-    {48, &zVarEntryCB_IsDanish, VAR_OBJECT_NONE},
-    {49, &zVarEntryCB_IsFinnish, VAR_OBJECT_NONE},
-    {50, &zVarEntryCB_IsFrench, VAR_OBJECT_NONE},
-    {51, &zVarEntryCB_IsGreek, VAR_OBJECT_NONE},
-    {52, &zVarEntryCB_IsItalian, VAR_OBJECT_NONE},
-    {53, &zVarEntryCB_IsNorwegian, VAR_OBJECT_NONE},
-    {54, &zVarEntryCB_IsPolish, VAR_OBJECT_NONE},
-    {55, &zVarEntryCB_IsPortuguese, VAR_OBJECT_NONE},
-    {56, &zVarEntryCB_IsRussian, VAR_OBJECT_NONE},
-    {57, &zVarEntryCB_IsSpanish, VAR_OBJECT_NONE},
-    {58, &zVarEntryCB_IsSwedish, VAR_OBJECT_NONE},
-    {59, &zVarEntryCB_IsUkranian, VAR_OBJECT_NONE},
+    {42, &zVarEntryCB_IsLanguage<English>, VAR_OBJECT_NONE},
+    {43, &zVarEntryCB_IsLanguage<Japanese>, VAR_OBJECT_NONE},
+    {44, &zVarEntryCB_IsLanguage<Korean>, VAR_OBJECT_NONE},
+    {45, &zVarEntryCB_IsLanguage<Dutch>, VAR_OBJECT_NONE},
+    {46, &zVarEntryCB_IsLanguage<German>, VAR_OBJECT_NONE},
+    {47, &zVarEntryCB_IsLanguage<Chinese>, VAR_OBJECT_NONE},
+    {48, &zVarEntryCB_IsLanguage<Danish>, VAR_OBJECT_NONE},
+    {49, &zVarEntryCB_IsLanguage<Finnish>, VAR_OBJECT_NONE},
+    {50, &zVarEntryCB_IsLanguage<French>, VAR_OBJECT_NONE},
+    {51, &zVarEntryCB_IsLanguage<Greek>, VAR_OBJECT_NONE},
+    {52, &zVarEntryCB_IsLanguage<Italian>, VAR_OBJECT_NONE},
+    {53, &zVarEntryCB_IsLanguage<Norwegian>, VAR_OBJECT_NONE},
+    {54, &zVarEntryCB_IsLanguage<Polish>, VAR_OBJECT_NONE},
+    {55, &zVarEntryCB_IsLanguage<Portuguese>, VAR_OBJECT_NONE},
+    {56, &zVarEntryCB_IsLanguage<Russian>, VAR_OBJECT_NONE},
+    {57, &zVarEntryCB_IsLanguage<Spanish>, VAR_OBJECT_NONE},
+    {58, &zVarEntryCB_IsLanguage<Swedish>, VAR_OBJECT_NONE},
+    {59, &zVarEntryCB_IsLanguage<Ukrainian>, VAR_OBJECT_NONE},
     {60, &zVarEntryCB_False, VAR_OBJECT_NONE},
     {61, &zVarEntryCB_False, VAR_OBJECT_NONE},
     {62, &zVarEntryCB_False, VAR_OBJECT_NONE},
     {63, &zVarEntryCB_SubGameType, VAR_OBJECT_NONE},
     {64, &zVarEntryCB_IsCoOp, VAR_OBJECT_NONE},
-    {65, &zVarEntryCB_IsTankFull, VAR_OBJECT_NONE},
-    {66, &zVarEntryCB_IsBatteryFull, VAR_OBJECT_NONE},
+    {65, &zVarEntryCB_IsItemFull<&zPlayerInventory::numTank>, VAR_OBJECT_NONE},
+    {66, &zVarEntryCB_IsItemFull<&zPlayerInventory::numBattery>, VAR_OBJECT_NONE},
     {67, &zVarEntryCB_False, VAR_OBJECT_NONE},
-    {68, &zVarEntryCB_IsCanteenFull, VAR_OBJECT_NONE},
+    {68, &zVarEntryCB_IsItemFull<&zPlayerInventory::numCanteen>, VAR_OBJECT_NONE},
     {69, &zVarEntryCB_False, VAR_OBJECT_NONE},
-    {70, &zVarEntryCB_IsSheetMusicFull, VAR_OBJECT_NONE},
+    {70, &zVarEntryCB_IsItemFull<&zPlayerInventory::numSheetMusic>, VAR_OBJECT_NONE},
     {0, nullptr, VAR_OBJECT_NONE},
 };
 
